HiiAddPackages and HiiSetString track their outcome in boolean flags that are only combined after the loop, so a reader has to trace Valid, Any and Failed to learn when a call is refused. The refusal and failure conditions should be readable where they arise. Results must stay the same for callers, including 0 from HiiSetString when no language was written.

Both functions decide their result through booleans that outlive the loop that sets them. In HiiAddPackages, a package shorter than PackageHeaderSize only clears Valid. The loop then goes on reading arguments and adding lengths to a Total that can no longer matter, and the refusal happens in a later condition that also checks the 32-bit limit. In HiiSetString, Status is declared inside the loop and reduced to Failed. Any records that the body ran at all, and the return expression has to combine the two.

For HiiAddPackages I return as soon as a malformed length turns up, calling va_end first because every va_start needs its va_end on that path too. Breaking out of the loop instead would still need a flag to tell a malformed package from a normal end, so it would gain nothing. At this point no pool has been allocated for the list, so va_end is the only cleanup needed. The check against MAX_UINT32 then stands alone, directly under the comment that explains it.

For HiiSetString the status itself can carry everything that the two flags express. I declare Status before the loop with the value EFI_NOT_FOUND, overwrite it for each language, and break on an error. An error left in Status after the loop then means either that a write failed or that no language was written. I keep a single exit after the loop rather than returning from inside it, because Owned has to be released on success and failure alike. EFI_ERROR is false for warnings, so a warning from the protocol still counts as success, as it does today.

Take a 40-byte package followed by one whose length field says 2. Today Valid becomes false, Total reaches 66, and the call returns null after the loop has read the terminator. With the new lines it returns null at the second package, while Total is still 64. For HiiSetString with the list "en-US;fr-FR", suppose the first language succeeds and the second fails. Today Any and Failed are both true and the result is 0; afterwards Status holds the error and the result is also 0. With an empty list, Any stays false today and gives 0, and Status stays EFI_NOT_FOUND afterwards, which gives 0 as well.

The one difference in execution is that arguments after a malformed package are no longer read, and the returned handle does not depend on them. Callers such as the IP4 configuration code pass a null SupportedLanguages and should notice nothing. Tests should pin down that a good package followed by a too-short one yields null, that an empty language list yields 0, that a failure in the second language yields 0 with no further language attempted, and that a new string written in two languages returns the id that NewString stored.

@@ -115,17 +115,19 @@
   // Starts with the list header and the closing end package. Packages of 40 and 100 bytes then
   // give 20 + 4 + 140 = 164.
   UINTN Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + PackageHeaderSize;
-  bool Valid = true;
   for (const VOID *Package; (Package = va_arg(Args, const VOID *)) != nullptr;) {
     UINTN Length = PackageLength(Package);
-    // A length below the header's own size is malformed. The loop still runs to the null
-    // terminator and the whole call is refused afterwards.
-    if (Length < PackageHeaderSize) Valid = false;
+    // A length below the header's own size is malformed, and one such package refuses the whole
+    // call. Nothing is allocated yet, so only the argument list needs closing.
+    if (Length < PackageHeaderSize) {
+      va_end(Args);
+      return nullptr;
+    }
     Total += Length;
   }
   va_end(Args);
   // The list header stores its length in 32 bits, so a larger total could not be represented.
-  if (!Valid || Total > MAX_UINT32) return nullptr;
+  if (Total > MAX_UINT32) return nullptr;
 
   UINT8 *List = (UINT8 *)AllocatePool(Total);
   if (List == nullptr) return nullptr;
@@ -209,10 +211,10 @@
   }
   const CHAR8 *Cursor = SupportedLanguages;
   CHAR8 Current[MaxLanguage];
-  bool Any = false;
-  bool Failed = false;
-  while (!Failed && NextLanguage(Cursor, Current, sizeof(Current))) {
-    EFI_STATUS Status;
+  // Each language overwrites this status. It is still EFI_NOT_FOUND after the loop when the list
+  // yields no language, so that case ends as a failure like a refused write.
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  while (NextLanguage(Cursor, Current, sizeof(Current))) {
     if (StringId == 0) {
       // NewString stores the new id in StringId, so the following languages take the SetString
       // branch and share that id.
@@ -220,9 +222,9 @@
     } else {
       Status = Strings->SetString(Strings, HiiHandle, StringId, Current, String, nullptr);
     }
-    Failed = EFI_ERROR(Status);
-    Any = true;
+    // The first failure decides the result; the remaining languages are not attempted.
+    if (EFI_ERROR(Status)) break;
   }
   FreePool(Owned);
-  return (Any && !Failed) ? StringId : 0;
-}
+  return EFI_ERROR(Status) ? 0 : StringId;
+}
